Some refused cases in the KeptRecord tests also contradict themselves in their tile counts or storage flags, so they would pass without the check they are named for. Each of those should fail only its named check, an oversized height needs a case, and refusal must come without reading the file's header.

KeptRecord takes the record from GoodRecord, applies one change and expects the resulting code. The record also holds fields that follow from others: tilesDown and tilesAcross from the sides and tile sizes, wideSamples and encoded from storage. WidthTooLarge sets width to 40000 and leaves tilesAcross alone. With tiles 8 columns wide, that width needs 5000 tiles, and GoodRecord's count is surely far smaller. The record is therefore refused for its tile count even if nothing compares the width with the largest side, 32767. TileTallerThanPicture and NegativeStorage have the same fault, whereas TileWiderThanPicture already sets tilesAcross to 1 to avoid it.

I prefer to set the dependent fields inside the affected cases. Computing them in the test body would also repair the records that disagree on purpose, such as TilesDownDisagrees, and those cases would lose their meaning. For width 40000 the case now carries tilesAcross 5000, so only the limit on the width can give errBadFile. For storage -1, bits 0 and 1 are both set, which means 12-bit samples in plain rows. The matching flags are wideSamples 1 and encoded 0, which leaves the range of storage as the only reason to refuse. A tile of 11 rows, taller than the picture, needs tilesDown 1.

The height has the same int16 limit as the width but no case beside WidthTooLarge, so I add one: 40000 rows in tiles of 5 rows, with tilesDown 8000. This relies on the plug-in checking both sides of a kept record, which it probably does through PictureSidesFit.

The expected code alone also does not show where a refusal comes from. If ReadStart read the header again, a bad header in the file would give errBadFile as well. The fault injector counts FastRead and FastGetFileSize calls, so the test body can require both counts to be zero after the start, for accepted and refused records alike. That should hold for the accepted ones too, since a start probably reads no rows yet.

@@ -387,6 +387,10 @@
     c.change(p);
     *host.info() = p;
     EXPECT_EQ(Start(host), c.code);
+    // The answer comes from the record: the file's own header, which would
+    // be refused with the same code, is not looked at.
+    EXPECT_EQ(host.faults().Calls(FaultPoint::Read), 0);
+    EXPECT_EQ(host.faults().Calls(FaultPoint::GetFileSize), 0);
     if (c.code != noError) {
         EXPECT_TRUE(host.allocations.empty());
         EXPECT_EQ(host.pixelBuffer(), nullptr);
@@ -402,15 +406,21 @@
         KeptCase{"AllZero", [](PictureInfo& p) { p = PictureInfo{}; }, errBadFile},
         KeptCase{"HeightZero", [](PictureInfo& p) { p.height = 0; }, errBadFile},
         KeptCase{"HeightNegative", [](PictureInfo& p) { p.height = -10; }, errBadFile},
-        KeptCase{"WidthTooLarge", [](PictureInfo& p) { p.width = 40000; }, errBadFile},
+        // The sides too large, the tiles larger than the picture and the
+        // negative storage come with the tile counts and flags that follow
+        // from them, so that no disagreement refuses the record instead.
+        // GoodRecord's tiles are 8 columns wide and 5 rows high.
+        KeptCase{"WidthTooLarge", [](PictureInfo& p) { p.width = 40000, p.tilesAcross = 5000; }, errBadFile},
+        KeptCase{"HeightTooLarge", [](PictureInfo& p) { p.height = 40000, p.tilesDown = 8000; }, errBadFile},
         KeptCase{"TileHeightZero", [](PictureInfo& p) { p.tileHeight = 0; }, errBadFile},
         KeptCase{"TileWidthZero", [](PictureInfo& p) { p.tileWidth = 0; }, errBadFile},
-        KeptCase{"TileTallerThanPicture", [](PictureInfo& p) { p.tileHeight = 11; }, errBadFile},
+        KeptCase{"TileTallerThanPicture", [](PictureInfo& p) { p.tileHeight = 11, p.tilesDown = 1; }, errBadFile},
         KeptCase{"TileWiderThanPicture", [](PictureInfo& p) { p.tileWidth = 21, p.tilesAcross = 1; }, errBadFile},
         KeptCase{"NoChannel", [](PictureInfo& p) { p.channelMask = 0; }, errBadFile},
         KeptCase{"MaskAboveTheLowBits", [](PictureInfo& p) { p.channelMask = 16; }, errBadFile},
         KeptCase{"UnknownStorage", [](PictureInfo& p) { p.storage = 4; }, errBadFile},
-        KeptCase{"NegativeStorage", [](PictureInfo& p) { p.storage = -1; }, errBadFile},
+        // Every bit of -1 is set: 12-bit samples, plain rows.
+        KeptCase{"NegativeStorage", [](PictureInfo& p) { p.storage = -1, p.wideSamples = 1, p.encoded = 0; }, errBadFile},
         KeptCase{"EncodedWithoutBlockSize", [](PictureInfo& p) { p.blockSize = 0; }, errBadFile},
         KeptCase{"EncodedNegativeBlockSize", [](PictureInfo& p) { p.blockSize = -4; }, errBadFile},
         KeptCase{"TilesDownDisagrees", [](PictureInfo& p) { p.tilesDown = 1000; }, errBadFile},
